The figure list in this file is trusted blindly. A picture with a dropped character, an entry without blocks, or a box kind whose turning square leaves a block outside still compiles. The mistake only shows up in play, for example as a block that vanishes when the figure is first turned. We want the build to fail on such an entry, as well as on a missing entry or an unknown box kind, with a message that says what is wrong. Reading, writing and turning figures must give the same results as today.

Each entry of kFigures carries a picture, a box kind and a toggle flag, and the three have to agree. The picture must follow the format that FigureFromPicture reads, and the blocks must lie in the part of the box that the box kind turns. Nothing in the file checks either condition. The comment above the list only says that each figure stands in its initial orientation, so the agreement depends on whoever edits an entry.

The reader cannot catch a bad picture, because it is lenient by design. It moves to the next row at each '|', ignores characters beyond four rows or columns, and treats any character other than '#' as empty. That is convenient for a caller that writes a small grid, but it turns a typing mistake in the list into a slightly different figure instead of an error.

The box kind is the more treacherous part. TurnFigure derives n, lo and hi from it: kind 0 gives side 4 and rows 1 to 4, kind 2 gives side 3 and rows 2 to 4, and any other value gives side 3 and rows 1 to 3. The loop visits only the cells in that square, and the turned figure starts empty. A block outside the square is therefore never copied, and the figure loses it on the first turn.

Take the L, listed as "....|..#.|###.|...." with box kind 1. Its blocks lie in rows 2 and 3 and columns 1 to 3, inside the square for kind 1, so it is fine. Suppose someone moves it up one row to "..#.|###.|....|...." and also sets the kind to 2. Today this compiles and the figure has four blocks when it appears. A turn with direction -1 uses n = 3, lo = 2 and hi = 4, so the block at column 3, row 1 is skipped. What remains is three blocks in column 3, rows 2 to 4.

An entry with no block at all fails differently. HasBlocks is how an empty next figure is recognised, and the game model uses it to decide whether next_ becomes current_ or a fresh figure is drawn. A blank entry drawn as the next figure would therefore be silently replaced by another draw. The preview would show nothing, and the random sequence would advance by one extra step.

All of this is known when the file is compiled, since kFigures is already constexpr, so that is where I want the checks. Three small constexpr predicates look at one entry each: IsWellFormed for the picture's shape, ShowsBlock for at least one '#', and TurnsWhole for the box kind and the square. FirstFailing applies a predicate to the list and returns the number of the first figure that fails, or 0. Each static_assert compares that result with 0 and has its own message. Many compilers also print the value they computed, which would then point at the entry directly.

I considered making FigureFromPicture strict instead, and I reject that. It returns a plain tFigure, so it has no way to report an error, and callers are entitled to its present leniency. A strict version would also act only at run time. A unit test over the built table would find the same faults, but only when somebody runs it, whereas a failed assertion stops the wrong table from being built at all. Evaluating FigureFromPicture itself at compile time is not an option either, because its header declares it without constexpr.

The check for the square must not carry its own copy of the box kind rule. If it did, the rule in TurnFigure could change while the assertion went on approving the old geometry. I therefore move the derivation into a constexpr function, TurningSquareOf, which returns the side, the top row and the bottom row. TurnFigure unpacks that result into the same n, lo and hi, so the loop below it stays as it is. A kind other than 0 or 2 still gets side 3 and top row 1 when turned, exactly as now. Only an entry of the list is required to use 0, 1 or 2.

The same argument applies to the format. The block, empty and row break characters and the box side of 4 become constants that the reader, PictureOf and the checks share. Their values are the ones in use today, so the reader still accepts what it accepts now, and PictureOf still produces four rows of four characters joined by '|'. A well-formed picture has 4 * 5 - 1 = 19 characters. Index i then belongs to column i % 5 + 1 and row i / 5 + 1, and the fifth position of each group holds the break.

Under the new checks the altered L is rejected. Its first block is at index 2, which is column 3, row 1, while the square for kind 2 starts at row 2. TurnsWhole returns false, FirstFailing returns 2 because the L is the second figure, and the build stops. The L as it is listed today passes: its blocks sit at indices 7, 10, 11 and 12, that is in rows 2 and 3, and the square for kind 1 covers rows 1 to 3.

A dropped character is the other typical slip. With "....|..#.|##.|....", the present reader quietly yields two blocks in row 3 instead of three. IsWellFormed finds '|' at index 13, where 13 % 5 is 3 and a block or empty character is due, and returns false. The length, 18 instead of 19, would fail as well.

A missing entry needs one small change of type. If kFigureKinds grows and the list does not, the last entry is zero-initialised. With a const char* member the picture is then a null pointer, and constructing a std::string_view from it is undefined behaviour. As a std::string_view member, the picture is simply empty, so IsWellFormed sees size 0 and ShowsBlock finds nothing. The conversion from the string literals is constexpr, so the list itself stays as written, and FigureFromPicture takes a std::string_view anyway.

The assertions say nothing about the toggle flag or about whether a picture is the intended shape, so tests still have to pin down the orientations of each figure. They should cover turns in both directions for the three box kinds, since TurnFigure now gets its square from elsewhere, and a round trip through FigureFromPicture and PictureOf. The checks themselves can be tried by spoiling an entry locally in each of the ways above and confirming that the matching message appears. At run time nothing is added, because the predicates are only evaluated during compilation.

@@ -5,15 +5,36 @@
 
 namespace {
 
+// The picture format: kBoxSide rows of kBoxSide characters, top row first, joined by kRowBreak.
+constexpr int kBoxSide = 4;
+constexpr size_t kRowStep = kBoxSide + 1; // from one row's first character to the next row's
+constexpr char kBlock = '#';
+constexpr char kEmpty = '.';
+constexpr char kRowBreak = '|';
+
+// The part of the box a figure turns in: columns 1 to side, rows top to bottom.
+struct tTurningSquare {
+    int side;
+    int top;
+    int bottom;
+};
+
+constexpr tTurningSquare TurningSquareOf(int boxKind) {
+    const int side = boxKind == 0 ? kBoxSide : kBoxSide - 1;
+    const int top = boxKind == 2 ? 2 : 1;
+    return {side, top, top + side - 1};
+}
+
 // A figure as kFigures lists it: a picture in FigureFromPicture's format, the box kind stored as
 // tFigure::BoxKind, and whether it only flips between two orientations.
 struct tFigureEntry {
-    const char* picture;
+    std::string_view picture;
     int boxKind;
     bool toggle;
 };
 
-// Each figure in its initial orientation.
+// Each figure in its initial orientation. The assertions after the list stop the build on an entry
+// that is missing, malformed or blank, or that would lose a block when turned.
 constexpr tFigureEntry kFigures[kFigureKinds] = {
     {"....|....|####|....", 0, true},  // bar of four
     {"....|..#.|###.|....", 1, false}, // L
@@ -27,6 +48,51 @@
     {"....|....|.##.|....", 0, true},  // bar of two
     {"....|....|.#..|....", 2, false}, // single block
 };
+
+// Four rows of four characters, each a block or empty, with a row break between rows.
+constexpr bool IsWellFormed(const tFigureEntry& entry) {
+    for (size_t i = 0; i < entry.picture.size(); ++i) {
+        const char ch = entry.picture[i];
+        const bool breakDue = i % kRowStep == kRowStep - 1;
+        if (breakDue ? ch != kRowBreak : (ch != kBlock && ch != kEmpty)) {
+            return false;
+        }
+    }
+    return entry.picture.size() == kBoxSide * kRowStep - 1;
+}
+
+// A figure without blocks would pass for one not drawn yet, see HasBlocks.
+constexpr bool ShowsBlock(const tFigureEntry& entry) {
+    return entry.picture.find(kBlock) != std::string_view::npos;
+}
+
+// TurnFigure moves only the cells of the turning square, so a block outside it would vanish.
+constexpr bool TurnsWhole(const tFigureEntry& entry) {
+    const tTurningSquare square = TurningSquareOf(entry.boxKind);
+    for (size_t i = 0; i < entry.picture.size(); ++i) {
+        const int column = static_cast<int>(i % kRowStep) + 1;
+        const int row = static_cast<int>(i / kRowStep) + 1;
+        const bool inside = column <= square.side && row >= square.top && row <= square.bottom;
+        if (entry.picture[i] == kBlock && !inside) {
+            return false;
+        }
+    }
+    return entry.boxKind >= 0 && entry.boxKind <= 2;
+}
+
+// The number of the first figure that fails the check, 0 when all of them pass.
+constexpr int FirstFailing(bool (*check)(const tFigureEntry&)) {
+    for (int n = 0; n < kFigureKinds; ++n) {
+        if (!check(kFigures[n])) {
+            return n + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstFailing(IsWellFormed) == 0, "a picture is not four rows of four '#' or '.'");
+static_assert(FirstFailing(ShowsBlock) == 0, "a figure has no block");
+static_assert(FirstFailing(TurnsWhole) == 0, "a box kind is unknown or its square misses a block");
 
 } // namespace
 
@@ -60,13 +126,13 @@
     // skipped, any character but '#' is empty, and cells never reached stay 0. In "....|..#.", the
     // '#' lands in Cells[2][1].
     for (const char ch : picture) {
-        if (ch == '|') {
+        if (ch == kRowBreak) {
             ++r;
             c = 0;
             continue;
         }
-        if (r < 4 && c < 4) {
-            figure.Cells[c][r] = ch == '#' ? 1 : 0;
+        if (r < kBoxSide && c < kBoxSide) {
+            figure.Cells[c][r] = ch == kBlock ? 1 : 0;
         }
         ++c;
     }
@@ -77,12 +143,12 @@
     std::string picture;
     // Gives back FigureFromPicture's format: four rows of four characters joined by '|', 19
     // characters in all.
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= kBoxSide; ++r) {
         if (r > 1) {
-            picture += '|';
+            picture += kRowBreak;
         }
-        for (int c = 1; c <= 4; ++c) {
-            picture += IsBlock(figure, c, r) ? '#' : '.';
+        for (int c = 1; c <= kBoxSide; ++c) {
+            picture += IsBlock(figure, c, r) ? kBlock : kEmpty;
         }
     }
     return picture;
@@ -95,9 +161,7 @@
     }
     // n is the side of the turning square and lo its top row; box kind 2 gives n = 3 and rows 2 to
     // 4.
-    const int n = figure.BoxKind == 0 ? 4 : 3;
-    const int lo = figure.BoxKind == 2 ? 2 : 1;
-    const int hi = lo + n - 1;
+    const auto [n, lo, hi] = TurningSquareOf(figure.BoxKind);
 
     tFigure turned;
     turned.BoxKind = figure.BoxKind;
